Items with the same text are not kept apart in the combo box. If a user picks the second of two "Smith" entries and the text box is then validated, the choice jumps to the first "Smith", and subscribers are told of a change nobody made. Opening the list also marks the first entry. A text that repeats the text of the chosen item should keep that item chosen, and an opened list should mark it. When items differ only in case, SetText and validated text should prefer the one written exactly as given. Texts that match nothing should behave as they do today.

The combo box identifies its choice by mSelectedIndex, but in three places it goes back from a text to an index without consulting that member. SetText asks FindItemByText, OnTextBoxValidated asks SelectItemByText, and MarkTextInList runs its own scan. As long as every item has a different text, the text and the index say the same thing. Once two items share a text, the text alone cannot say which of them is chosen, and all three places forget the answer the control already has.

The validated text is the most harmful case. Choosing an item from the list writes its text into the text box as well, and LTextBox validates its text before the focus moves on. So the box hands the combo box a text that the combo box put there itself. OnTextBoxValidated treats it as a fresh request and searches for it from scratch.

Take the items "Adams", "Smith", "Smith" with index 2 chosen. The box holds "Smith", and validation calls SelectItemByText with that text and false. The search presumably returns the first match, which is 1, and SetSelectedIndex(1) follows. Since 1 differs from the stored 2, the index changes and NID_SELECTION_CHANGE goes out, although the user typed nothing. With the new lookup the same input yields 2, the index stays equal, and no selection change is reported.

MarkTextInList has the same fault without any guesswork. Its loop counts down and leaves found at the lowest index whose text equals GetText(). For the same three items with index 2 chosen, it marks and scrolls to item 1. A user who opens the list and confirms the marked row would then probably switch to the other "Smith" without noticing. The new version tests item 2 first, finds "Smith" there, and marks it.

SetText is affected more rarely, because it returns S_FALSE when the label text does not change. It still goes wrong when the text differs from the face only in case. With "Smith" at index 2 chosen, SetText("smith") changes the label, the search that ignores case finds item 1, and the choice moves. The new lookup finds the same item 1, sees that item 2 has the identical text, and keeps 2.

There is a second form of the same ambiguity: items that differ only in case, such as "US" and "us". Both SetText and the validation search with false, so "us" can land on "US" at index 0, and the second item cannot be reached by its own text. I therefore search with true first and fall back to false only when that finds nothing. This relies on the exact parameter of FindItemByText meaning a case-sensitive comparison, which its name suggests but which I still want to confirm.

I put the rule into one small function, FindNamedItem, used by both SetText and OnTextBoxValidated. It takes the list, the text and the index chosen at present. It decides which text is meant by searching the list, and then asks whether the chosen item reads exactly like the item found. If so, the chosen index is returned, otherwise the found one. Two callers with one rule cannot drift apart later.

Comparing the chosen item with the found item, rather than with the given text, is deliberate. A direct comparison with "smith" would fail for a chosen "Smith", and SetText would move the choice again. It also gives the exact spelling the right priority: if "us" is given while "US" is chosen, the search finds "us", the chosen text differs from it, and the choice moves to "us" as it should.

An alternative is to skip the lookup in OnTextBoxValidated when the typed text equals the face text. That would cover the commonest path, but it would leave SetText and the marking as they are, and it would trust a face text that can outlive the choice: SetSelectedIndex returns -1 after a failed selection and keeps the face. Changing the search inside the list is no better, because the list has no knowledge of what the combo box considers chosen.

MarkTextInList gets its own function, FindFaceItem, because its rule is narrower. Today it compares texts with == and never ignores case, and I see no reason to widen that. It tries the chosen item, then the lowest index that reads like the face, and returns -1 when nothing fits. The caller still turns -1 into item 0, so a face text that names no item is handled as before.

The stored index cannot be trusted blindly in either function. It is -1 when nothing is chosen, and because GetList hands out the list, items can be removed or reordered without the combo box being involved. ItemReads therefore rejects a negative index and one at or past GetItemCount before it reads any text. An index that now belongs to an item with another text fails the comparison, so the lookup falls back to the first match.

In OnTextBoxValidated the list is no longer selected by SelectItemByText before SetSelectedIndex runs. I consider that step redundant, since SetSelectedIndex calls SelectRange for the index it is given. A lookup that finds nothing still passes -1, so unknown typed text leaves no item chosen. The call to OnTextBoxForward stays behind the lookup and runs whether or not the text matched.

One limit remains, and I accept it. With "apple" and "APPLE" in the list and "APPLE" chosen, a typed "Apple" equals neither, and the search that ignores case decides, probably for the first. Neither item has a better claim to that spelling. The comparison of indexes in SetSelectedIndex stays as it is, since moving between two items of the same text is a real change; I only state that in a comment. The description at the top of the file also needs the new rule.

Tests should use a list with a repeated text and choose the later item. Validating the same text must leave GetSelectedIndex at that item and send no NID_SELECTION_CHANGE, while the validated notification is still passed on. SetText with another case must keep the index too, and opening the list must leave its selection on the chosen item. Further cases are "US" and "us" addressed by exact text, a repeated text with nothing chosen, which gives the first match, and a text that names no item, which gives -1.

@@ -4,8 +4,10 @@
  * SetDroppedDown places the list above or below the face by the space the window leaves, marks the
  * item matching the face text, and gives the list focus. Activating an item, validated typed text
  * and SetText all end in SetSelectedIndex, which updates the face and text box and sends
- * NID_SELECTION_CHANGE only when the index changes. The face look follows enabled, open, hover and
- * focus state through StateLookIndex.
+ * NID_SELECTION_CHANGE only when the index changes. Several items may share one text: a text that
+ * repeats the chosen item's text keeps that item chosen, and the opened list marks it rather than
+ * the first item of that text. The face look follows enabled, open, hover and focus state through
+ * StateLookIndex.
  */
 #include "Controls/ComboBox.h"
 
@@ -25,6 +27,45 @@
 constexpr uint32_t kKeyReturn = KeyCode::PressCode(VKey::kReturn);
 constexpr uint32_t kKeyEscape = KeyCode::PressCode(VKey::kEscape);
 constexpr uint32_t kKeyDown = KeyCode::PressCode(VKey::kDown);
+
+// True when the list has an item at the index and its text equals the given one, case included.
+// Index -1 (nothing chosen) and an index past the items give false, so a chosen index that the
+// list has outlived is safe to pass.
+bool ItemReads(const LListBox& list, int32_t index, const WString& text)
+{
+    if (index < 0 || uint32_t(index) >= list.GetItemCount())
+        return false;
+    return list.GetItemText(uint32_t(index)) == text;
+}
+
+// The item a text names, or -1. An item written exactly so goes before one that differs in case.
+// When the chosen item has the same text as the item found, the chosen one is returned: with
+// "Smith" at 1 and 2 and item 2 chosen, "Smith" and "smith" both give 2.
+int32_t FindNamedItem(const LListBox& list, const WString& text, int32_t chosen)
+{
+    int32_t found = list.FindItemByText(text, true);
+    if (found < 0)
+        found = list.FindItemByText(text, false);
+    if (found < 0)
+        return -1;
+    // Compared with the found item's text, not the given one, which may differ in case.
+    if (ItemReads(list, chosen, list.GetItemText(uint32_t(found))))
+        return chosen;
+    return found;
+}
+
+// The item an opened list marks for the face text, or -1: the chosen item when it reads like the
+// face, otherwise the lowest index that does. Case counts here.
+int32_t FindFaceItem(const LListBox& list, const WString& face, int32_t chosen)
+{
+    if (ItemReads(list, chosen, face))
+        return chosen;
+    const uint32_t count = list.GetItemCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (ItemReads(list, int32_t(i), face))
+            return int32_t(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -162,7 +203,9 @@
 {
     if (!SetLabelText(text, true))
         return S_FALSE;
-    SetSelectedIndex(mList ? mList->FindItemByText(text, false) : -1);
+    // A text that differs from the chosen item's only in case must not move the choice to another
+    // item of the same text.
+    SetSelectedIndex(mList ? FindNamedItem(*mList.Get(), text, mSelectedIndex) : -1);
     return S_OK;
 }
 
@@ -178,6 +221,7 @@
     // A failed selection gives -1 but keeps the face text and the list's old state.
     if (mList->SelectRange(uint32_t(index), index, true) < 0)
         return mSelectedIndex = -1;
+    // The index decides, not the text: going from one item to another of the same text is a change.
     const bool changed = index != mSelectedIndex;
     mSelectedIndex = index;
     const WString text = mList->GetItemText(uint32_t(index));
@@ -279,11 +323,9 @@
 
 void LComboBox::MarkTextInList()
 {
-    int32_t found = -1;
-    // Counting down leaves found at the lowest matching index. With no match, item 0 is selected.
-    for (uint32_t i = mList->GetItemCount(); i-- > 0;)
-        if (mList->GetItemText(i) == GetText())
-            found = int32_t(i);
+    // The chosen item is marked even when an earlier item has the same text, so that confirming the
+    // marked row keeps the choice. With no match, item 0 is selected.
+    const int32_t found = FindFaceItem(*mList.Get(), GetText(), mSelectedIndex);
     const uint32_t item = found < 0 ? 0 : uint32_t(found);
     if (mList->SelectRange(item, -1, true) >= 0)
         mList->ScrollToItem(item);
@@ -338,13 +380,12 @@
 TavoResult LComboBox::OnTextBoxValidated(const RCPtr<LNotificationDistributor>& sender,
                                          const RCPtr<LNotification>& n)
 {
-    // Typed text naming an item (case aside) chooses it; other text stays
-    // in the box with no item chosen.
+    // Typed text naming an item chooses it, an exact spelling before one that differs in case; other
+    // text stays in the box with no item chosen. The box also validates text that came from the
+    // chosen item itself, which must keep that item and not pick the first one of the same text.
     if (auto* typed = dynamic_cast<const LTextValidationParams*>(n->GetData().Get())) {
-        const TavoResult found = mList->SelectItemByText(typed->mText, false);
-        // A negative result from the text search clears the selection; the notification is sent on
-        // either way.
-        SetSelectedIndex(found < 0 ? -1 : int32_t(found));
+        // No match gives -1, which clears the selection; the notification is sent on either way.
+        SetSelectedIndex(FindNamedItem(*mList.Get(), typed->mText, mSelectedIndex));
     }
     return OnTextBoxForward(sender, n);
 }
